The unit tests exercise only the blend forms that this machine can run. The documented behaviour for an unavailable form is unchecked: its row calls give the scalar result, and choosing it changes nothing. Cover both, because a broken fallback could corrupt pixels or crash.

forms_here walks the BLEND_FORM values below BLEND_FORMS and keeps those for which blend_form_available returns true. Its comment says that forms this processor cannot run are never called, so the tests that loop over this list leave the other half of the contract alone. image.h states that half plainly: blend_row_form and blend_row_onto_clear_form run the scalar form when given an unavailable one, and blend_form_choose changes nothing for it and returns the form used before.

Take BLEND_SIMD128, whose value is 3, on an x86-64 machine, where it is probably unavailable. Today forms_here drops it, so neither row function receives it from a loop over that list, and a dispatcher that jumped through an empty entry for it would go unnoticed. With the new test, the same value goes to both row functions and the results must equal the per-channel reference. If BLEND_SSE2 is the chosen form at that moment, blend_form_choose(BLEND_SIMD128) must return BLEND_SSE2, and blend_form_chosen must still report BLEND_SSE2 afterwards.

I don't want to widen forms_here to return every form. Its callers would then compare the scalar fallback under another form's name, and a check that a chosen form takes effect would fail for a form that is refused. A separate test that skips the available forms keeps the two halves of the contract apart. The comment on forms_here does have to change, since unavailable forms are now called on purpose.

A row of 75 pixels is long enough to hold whole groups of four or eight pixels and leaves three over, so a form that ran by mistake would meet both its main loop and its tail. The cleared-pixel call reuses the row that the first blend has filled, which also shows that the old contents are ignored. The chosen form persists between calls, so the test puts the earlier form back in case the refusal ever fails. On a machine where every form were available the loop would check nothing, but the x86 forms and BLEND_SIMD128 probably never occur together in one build.

@@ -253,8 +253,8 @@
 }
 
 namespace {
-// Only forms that blend_form_available reports are returned, so forms this processor cannot run
-// are never called.
+// Only forms that blend_form_available reports are returned, so loops over them never compare the
+// scalar fallback under another form's name.
 std::vector<BLEND_FORM> forms_here() {
     std::vector<BLEND_FORM> forms;
     for (int f = 0; f < BLEND_FORMS; ++f)
@@ -310,6 +310,27 @@
             blend_row_onto_clear_form(form, got.data(), src.data() + off, n);
             ASSERT_EQ(got, want_row) << blend_form_name(form) << " seed " << seed;
         }
+    }
+}
+
+TEST_F(ImageBuffer, UnavailableBlendFormsRunAsScalarAndAreNotChosen) {
+    // 75 pixels make whole groups of four or eight with three left over.
+    std::vector<uint32_t> s(75), d(75), want(75), want_clear(75);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = noise(uint32_t(i) + 1), d[i] = noise(uint32_t(i) + 1001);
+        want[i] = blend_by_channel(d[i], s[i]), want_clear[i] = blend_by_channel(0, s[i]);
+    }
+    for (int f = 0; f < BLEND_FORMS; ++f) {
+        const BLEND_FORM form = BLEND_FORM(f), before = blend_form_chosen();
+        if (blend_form_available(form)) continue;
+        std::vector<uint32_t> got = d;
+        blend_row_form(form, got.data(), s.data(), got.size());
+        EXPECT_EQ(got, want) << blend_form_name(form);
+        blend_row_onto_clear_form(form, got.data(), s.data(), got.size());
+        EXPECT_EQ(got, want_clear) << blend_form_name(form);
+        EXPECT_EQ(blend_form_choose(form), before);
+        EXPECT_EQ(blend_form_chosen(), before) << blend_form_name(form);
+        blend_form_choose(before);  // later tests keep their form even if the refusal fails
     }
 }
 
